While the Single tab is blocked, clicks on the cards, the composition grid and the page arrows, and the page keys, wheel, Home and End on the cards, are dropped without any sign. The user cannot tell a refused input from a missed click or a hung program. Each such refused input should be answered by a short Japanese message on the tab, near the page arrows, which assistive technology is told about too. The message should go away by itself after a few seconds, or at once when one of these inputs is accepted. Refused inputs must still change nothing.

Initialize wires the widgets' signals to the presenter, and each handler asks Blocked() before it does anything. When the answer is true, the handler simply ends. That is right for the data, because the presenter must stay untouched, but it is a failure the user never hears about. A click on a card mark that does nothing looks the same as a click that missed, and a second and third click look no better.

An example shows it. Suppose the presenter is on page 2, LastPage() is 4 and the blocked callback returns true. A click on imgMoveNext_ reaches the lambda, Blocked() is true, MoveNext is not called, and the widgets stay exactly as they were. End takes another route to the same silence: PageEnd is connected straight to GoToPage, whose first line returns when blocked. In both cases page 2 stays on screen with no explanation.

With the new lines the same click on imgMoveNext_ still leaves page 2 in place and still makes no presenter call, but a label named lblBlocked appears and reads "いまはシングルの操作を受け付けられません". It stays for 4000 ms. End does the same, because its connection now asks the same question first. If the callback returns false, the click calls MoveNext as it does today, and the label is hidden, or stays hidden if it was not showing.

The message says only that the input is not accepted now, and gives no reason. The callback returns a bool, so this tab does not know why it is blocked. It is probably some longer operation on the list, but a message that claimed this could turn out to be wrong. A reason would need a richer callback type, and that would change the signature of Initialize for its caller.

A tooltip at the pointer is the obvious cheap alternative, and I decide against it. Qt hides a tooltip on the next mouse button event. The MouseDown signal of the cards is, as its name says, sent on the press, so the release that follows would take the message away before anyone reads it. A tooltip at the pointer is also a poor answer to a key, since the pointer may be anywhere. A label at a fixed place works the same for mouse, wheel and keyboard.

I also do not reuse the red line above the tables. The tab's controller sets that text through ShowListDraw whenever the document's state changes, so a second writer would either overwrite its message or be overwritten by it. A separate label keeps the two messages independent. I do borrow ListDrawLook for it, because that function already gives a red, bold label that starts hidden, which is exactly what is wanted here.

The label goes into picSingleBase_ at 84 units from its top, with the left edge at 8 and a width of 168 units. The base takes its height from picSList_, which is initialized with rows 28 units high. With the list view's five rows that is about 140 units, so a label that ends at 128 fits. The message probably needs two lines at this width, so word wrap is on and the height is 44 units. The place should still be checked on screen, next to the page arrows in the same panel.

Showing and hiding belong together, so a small QLabel subclass in the unnamed namespace owns its timer and has one method, Answer. A refused input shows the label and restarts the single-shot timer, so repeated clicks keep the message up until 4000 ms after the last one. An accepted input stops the timer and hides the label at once, so the message does not linger beside a card that has just changed. The class needs no signals of its own, so it does without Q_OBJECT, and the header does not change.

A label that appears somewhere else on the page is easy to miss for someone who works with a screen reader, because focus does not move to it. Answer therefore also raises a QAccessible::Alert event for the label after it becomes visible. It does so for each refused input and not just the first, since every refused key press deserves an answer.

In Initialize, one local lambda named refused calls Blocked(), passes the result to the label and returns it. Every handler uses it in place of the bare Blocked() call, so there is one question and one answer per input. For Home and End the check moves from GoToPage into the PageEnd connection. If I left it in GoToPage as well, the callback would run twice for one key. GoToPage is a private member, and this connection hands it the key once the input is accepted, so the check is not lost.

Some inputs would have had no effect even without the block, for example End while the last page is already shown. They bring up the message too. I could compare pages first and stay silent in such cases, but the message is still true, and an exact rule would repeat the presenter's knowledge in each handler. The wheel over the cards arrives as PageKey, so a refused notch brings up the message as well, and further notches restart the timer and raise the alert again.

A test should bind a presenter with a blocked callback that it can switch. While blocked, a click on imgMoveNext must leave Page() as it was and make lblBlocked no longer hidden, and End on the cards must do the same. After the callback is switched to false, the next click must turn the page and hide the label. A further case can let the interval pass and expect the label to be hidden again. Before any input the label must be hidden, so that an unblocked tab looks as it does now.

@@ -3,16 +3,19 @@
  * constructor places buttons, labels and empty panels at 96-dpi positions scaled through Sx and
  * Sy. Initialize then fills those panels with the match table, cards, composition grid and list
  * view, and stacks the lower panels from the sizes these produced. It also connects clicks and
- * keys to the presenter, each guarded by the blocked callback. As the presenter's View, the tab
+ * keys to the presenter, each guarded by the blocked callback; an input that the callback refuses
+ * is answered by a note below the page arrows. As the presenter's View, the tab
  * turns texts, looks and card values into widget calls; until Initialize calls SetView, the
  * presenter draws into its null view.
  */
 #include "views/gui/SingleTab.h"
 
+#include <QAccessible>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 #include "views/gui/CountGridView.h"
 #include "analysis/gui/SingleListView.h"
@@ -45,6 +48,39 @@
     w->setObjectName(QString::fromUtf8(name));
     return w;
 }
+
+// The note below the page arrows which says that an input was refused because the tab is blocked.
+class BlockedNote : public QLabel {
+public:
+    explicit BlockedNote(QWidget* parent)
+        : QLabel(QStringLiteral("いまはシングルの操作を受け付けられません"), parent), hide_(new QTimer(this)) {
+        setObjectName(QStringLiteral("lblBlocked"));
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Red, bold and hidden at first, like the line about another draw.
+        ListDrawLook(this);
+        hide_->setSingleShot(true);
+        hide_->setInterval(ShownFor);
+        connect(hide_, &QTimer::timeout, this, &QWidget::hide);
+    }
+
+    // A refused input shows the note and starts its time afresh; an accepted one hides it at once.
+    void Answer(bool refused) {
+        setVisible(refused);
+        if (!refused) {
+            hide_->stop();
+            return;
+        }
+        hide_->start();
+        // The focus stays where it was, so assistive technology has to be told of the note.
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+private:
+    static constexpr int ShownFor = 4000;  // milliseconds
+    QTimer* hide_;
+};
 }  // namespace
 
 SingleTab::SingleTab(QWidget* page, QObject* parent)
@@ -150,31 +186,40 @@
     picComment1_->setGeometry(Sx(ListLeft), picSingleList_->geometry().bottom() + 1 + Sy(5), picSList_->width(),
                               Sy(32));
 
-    // Every connection checks Blocked first, so while blocked, the cards, page keys, grid and
-    // arrows leave the presenter untouched.
-    connect(draw_, &clsTSingleDraw::NoClick, this, [this](int slot) {
-        if (!Blocked()) presenter_->NoClick(slot);
-    });
-    connect(draw_, &clsTSingleDraw::MouseDown, this, [this](int slot, int code, int match, int button) {
-        if (!Blocked()) presenter_->MouseDown(slot, code, match, button);
-    });
-    connect(draw_, &clsTSingleDraw::PageKey, this, [this](int step) {
-        if (Blocked()) return;
+    auto* note = new BlockedNote(picSingleBase_);
+    note->setGeometry(Sx(8), Sy(84), Sx(168), Sy(44));
+
+    // Every connection asks refused first, so while blocked, the cards, page keys, grid and
+    // arrows leave the presenter untouched and the note tells the user.
+    const auto refused = [this, note] {
+        const bool refuse = Blocked();
+        note->Answer(refuse);
+        return refuse;
+    };
+    connect(draw_, &clsTSingleDraw::NoClick, this, [this, refused](int slot) {
+        if (!refused()) presenter_->NoClick(slot);
+    });
+    connect(draw_, &clsTSingleDraw::MouseDown, this, [this, refused](int slot, int code, int match, int button) {
+        if (!refused()) presenter_->MouseDown(slot, code, match, button);
+    });
+    connect(draw_, &clsTSingleDraw::PageKey, this, [this, refused](int step) {
+        if (refused()) return;
         if (step < 0) presenter_->MovePrevious();
         else presenter_->MoveNext();
     });
-    // Home and End go through GoToPage, which checks Blocked itself.
-    connect(draw_, &clsTSingleDraw::PageEnd, this, &SingleTab::GoToPage);
+    connect(draw_, &clsTSingleDraw::PageEnd, this, [this, refused](bool last) {
+        if (!refused()) GoToPage(last);
+    });
     count_->Grid().Surface()->setToolTip(
         QStringLiteral("試合ごとに 1・0・2 を選んだシングルの数。クリックで割合（％）表示に切り替え"));
-    connect(count_, &CountGridView::Click, this, [this](int, int, int column, int row) {
-        if (!Blocked()) presenter_->CountClick(column, row);
-    });
-    connect(imgMovePrevious_, &clsClickLabel::Clicked, this, [this] {
-        if (!Blocked()) presenter_->MovePrevious();
-    });
-    connect(imgMoveNext_, &clsClickLabel::Clicked, this, [this] {
-        if (!Blocked()) presenter_->MoveNext();
+    connect(count_, &CountGridView::Click, this, [this, refused](int, int, int column, int row) {
+        if (!refused()) presenter_->CountClick(column, row);
+    });
+    connect(imgMovePrevious_, &clsClickLabel::Clicked, this, [this, refused] {
+        if (!refused()) presenter_->MovePrevious();
+    });
+    connect(imgMoveNext_, &clsClickLabel::Clicked, this, [this, refused] {
+        if (!refused()) presenter_->MoveNext();
     });
     // This comes last, so the presenter's first drawing reaches widgets that are already built and
     // connected.
@@ -205,8 +250,8 @@
     lblListDraw_->setVisible(!text.isEmpty());
 }
 
+// The PageEnd connection has already asked whether the tab is blocked.
 void SingleTab::GoToPage(bool last) {
-    if (Blocked()) return;
     // For example, End with LastPage 4 while page 4 is shown makes no MovePage call, and neither
     // does Home on page 0.
     const int32_t page = last ? presenter_->LastPage() : 0;
